The saved-file fuzz check is too weak on malformed lines. A heading reader that gives 0 for both numbers, or a game reader that gives an empty game for a line with a quoted one, breaks no property today, although `generate/saved_file.h` promises more. Make the fuzz check hold the heading reader to the first two blank-separated words, with 0 for a word that is missing, is not a number or is out of range. Make it also hold the game reader to the whole game, up to the next quote, the line's end or the 40-character cut. What is required of `ParseNumber` stays the same.

The heading is checked in `CheckSavedFile` by a single property: `heading.highest` and `heading.pickCount` must both be finite. That rules out infinities and NaN, but it says nothing about which numbers the line holds. A default-constructed `generate::Heading` has 0 in both fields, so a reader that ignored its argument would satisfy the property for any input. The header promises much more: the first two blank-separated words, with 0 for a word that is missing or is not a number.

`CheckGameOfLine` has a similar hole. It requires that a game exists exactly where the line has a quote, that it has at most `kLongestGame` characters, that it holds no quote, and that it equals the text of its own length after the quote. All of these bound the game from above, and none says that it must go on until something ends it. A game that stops too early is still a correct prefix, so it passes.

Two inputs make this concrete. For the heading `49 x 6`, the present property accepts 0 and 0, or 49 and 6, as readily as the right answer. With the new check, `highest` must be 49 and `pickCount` must be 0, because the second word is `x` and the 6 is a third word. For the line `"1 2 3"`, an empty game passes today: its size is 0, it holds no quote, and a substring of length 0 equals it. Under the new check the game ends at index 1 of a line of 7 characters, where the character is `1`, so the property breaks. The right game, `1 2 3`, ends at index 6, where the closing quote stands.

For games I add one condition after the existing ones and keep those as they are. The position after the game must be the line's end, or hold a double quote, or the game must already have `kLongestGame` characters. Together with the prefix property, this leaves exactly one acceptable answer for each line. I could build the expected game and compare it in one step, but the separate properties say more precisely what went wrong when one of them fails. Indexing the line there is safe: the prefix comparison has already held, so the end position is at most `line.size()`, and the case of equality is tested first.

For headings I need a second opinion on what a word is worth. Calling `platform::ParseNumber` on each word would be the shortest way, but the heading reader probably uses that parser itself, so an error in it on a word would appear on both sides and cancel out. `CheckNumber` already computes an independent expectation from `IsNumberForm`, `ValueOf` and the float range. I move that computation into `NumberOf`, which returns the float or nothing, and let both checks share it.

The rewritten `CheckNumber` keeps its meaning and both of its messages. `NumberOf` returns nothing when the form is wrong, when the double is not finite, or when its magnitude exceeds the largest float. That is the negation of the present `form && inRange`. When there is a value, it is the same `static_cast<float>` of the double that is compared today.

Because the saved-file checks come before the number forms in the source, `CheckHeading` needs `NumberOf` declared ahead of its definition. Moving the whole group of number functions up would also work, but it would shift a lot of code for the sake of one name. A single declaration with a short comment is cheaper. The finiteness property moves into `CheckHeading` unchanged, and `CheckSavedFile` still applies it to `lines.front()`.

The words are taken by `TakeWord`, which skips blanks, returns the run up to the next blank and leaves the rest of the line. An empty or all-blank line gives empty words. `ParseNumber` documents empty text as 0, and `NumberOf` gives the same, so a missing word needs no case of its own. A word such as `1e39` has a number's form but exceeds the float range, so it must read as 0 and not as the largest float. The word `-0` causes no trouble either, since negative zero compares equal to zero.

I take a blank to be the space character, as the number forms in this program do. A tab is then part of a word, and a word with a tab in it is not a number. The reader's contract says blank-separated, so it should agree, but its handling of tabs is the one point I still want to check against its implementation.

The corpus should pin down a heading with one word, one with a bad second word, one with an out-of-range number, a game without a closing quote, and a game longer than 40 characters. In the last case the game ends at the cut, where the next character is neither a quote nor the line's end, and the length condition accepts it. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -116,6 +117,31 @@
   return games;
 }
 
+// The 32-bit number a text stands for, nothing where it stands for none;
+// defined below with the number forms.
+std::optional<float> NumberOf(std::string_view text);
+
+// Takes the next blank-separated word off the line; the empty text when the
+// line has no more.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The heading gives the line's first two words, and 0 for a word that is
+// missing, not a number or out of range.
+void CheckHeading(std::string_view line) {
+  const generate::Heading heading = generate::ReadHeadingLine(line);
+  Require(std::isfinite(heading.highest) && std::isfinite(heading.pickCount),
+          "the heading gives finite numbers");
+  const float highest = NumberOf(TakeWord(line)).value_or(0.0F);
+  const float pickCount = NumberOf(TakeWord(line)).value_or(0.0F);
+  Require(heading.highest == highest, "the highest number is the heading's first word");
+  Require(heading.pickCount == pickCount, "the pick count is the heading's second word");
+}
+
 void CheckGameOfLine(std::string_view line) {
   const std::optional<std::string_view> game = generate::GameOfLine(line);
   const std::size_t quote = line.find('"');
@@ -124,6 +150,10 @@
   Require(game->size() <= generate::kLongestGame, "a game is at most 40 characters");
   Require(game->find('"') == std::string::npos, "a game holds no quote");
   Require(line.substr(quote + 1, game->size()) == *game, "a game is the text after the quote");
+  // A game that stops early would still be a part of the right one.
+  const std::size_t end = quote + 1 + game->size();
+  Require(end == line.size() || line[end] == '"' || game->size() == generate::kLongestGame,
+          "a game ends only at a quote, the line's end or the cut");
 }
 
 void CheckSavedFile(World& world, std::string_view bytes) {
@@ -134,9 +164,7 @@
   if (expected.empty()) expected.emplace_back();
   Require(lines == expected, "the channel reads the lines the bytes hold");
 
-  const generate::Heading heading = generate::ReadHeadingLine(lines.front());
-  Require(std::isfinite(heading.highest) && std::isfinite(heading.pickCount),
-          "the heading gives finite numbers");
+  CheckHeading(lines.front());
   for (const std::string& line : lines) CheckGameOfLine(line);
 
   std::vector<std::string> games;
@@ -186,14 +214,21 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+std::optional<float> NumberOf(std::string_view text) {
+  if (!IsNumberForm(text)) return std::nullopt;
+  const double exact = ValueOf(text);
+  if (!std::isfinite(exact) || std::fabs(exact) > std::numeric_limits<float>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<float>(exact);
+}
+
 void CheckNumber(std::string_view text) {
   const std::optional<float> value = platform::ParseNumber(text);
-  const bool form = IsNumberForm(text);
-  const double exact = form ? ValueOf(text) : 0;
-  const bool inRange =
-      std::isfinite(exact) && std::fabs(exact) <= std::numeric_limits<float>::max();
-  Require(value.has_value() == (form && inRange), "exactly the number forms in range are taken");
-  if (value) Require(*value == static_cast<float>(exact), "a number has its value");
+  const std::optional<float> expected = NumberOf(text);
+  Require(value.has_value() == expected.has_value(),
+          "exactly the number forms in range are taken");
+  if (value) Require(*value == *expected, "a number has its value");
 }
 
 }  // namespace
